The application tests check how launch, URLs, notification settings and shakes reach the delegate, but remote notifications are not covered. A payload or device token that is lost, repeated or delivered in the wrong application state would go unnoticed. Please cover a device token, a notification that starts the app, one that arrives or is opened while the app is active, and one that brings the app back from the background. Also check that a second notification-settings request is answered by its own types, and that the reset checks start from an app that has really been launched.

RecordingDelegate turns each callback it overrides into one or more lines of text, and most of the tests that use it compare whole logs. The last callback it records is application_didRegisterUserNotificationSettings. The remote-notification callbacks of ApplicationDelegate are virtual methods with empty bodies, so RecordingDelegate inherits them and writes nothing when they run. The file promises that a missing, extra or misplaced call fails, and for these callbacks that promise does not hold today.

The opened notification shows the cost best. Suppose the app is in the background, the log has been cleared, and openRemoteNotification is called with {"order":7}. With the present delegate the log would read "foreground", "active", which is exactly what a plain enterForeground produces. If the application dropped the payload, or delivered it twice, the log would be the same.

Application's own documentation is specific here. From the background, the app comes forward, gets the payload while still inactive, and then becomes active; otherwise the payload is delivered as is. An app relies on that order, because it may decide which screen to show before the user can act. So I want the log to hold both the position of the payload and the state in which it arrived.

I therefore let the delegate write the payload together with applicationState() at the moment of the call. For {"order":7} opened from the background, the log becomes "foreground", "push {\"order\":7} while inactive", "active". For a payload delivered while the app is active, the line ends in "while active". A payload sent after activation instead of before it would then differ in both its place and its last word.

I considered checking the state with an EXPECT inside the callback, as the launch callback does for the key window. That works there because launch has one right answer, whereas a payload may rightly arrive in either of two states. Writing the state into the line keeps the expectation in the test that knows which state is right. A small function, stateName, turns the enum into a word so that a failing log can be read directly.

Device tokens are raw bytes, so I write them as decimal numbers separated by spaces. The token {0, 10, 255} becomes "token 0 10 255". The leading zero is deliberate, because a token that is treated as a C string somewhere would be cut short there. The 255 would show a byte that has been read as signed. A second, shorter token follows, so that a token replaced by the system is also seen to arrive, without bytes left over from the first.

I also record the callback for a failed registration, although no test delivers such an error. Its line, "token refused", exists so that a token which wrongly reaches the failure callback as well would break the comparison. I do not write out the error itself, since no test needs its content.

The push tests need an app that has really been launched, because enterBackground is ignored in the wrong state. Repeating the storyboard registration, the delegate and the launch in each test would hide what each one is about. I put that preparation into the fixture as launchRecorded, which takes the launch options and returns the delegate. It registers the same "launch" scene name in the "Main" storyboard, with a LoggingController that has no log, because these tests do not look at appearance callbacks.

A notification that starts the app is a separate case. Its payload travels in the launch options under LaunchOptionsRemoteNotificationKey, whose value is "remoteNotification". The test expects the launch line with the nested payload, then "root set", "root not loaded" and "active". There must be no push line after it, since an app that handles both would otherwise show the same order twice.

Whether the deliver calls reach the delegate inside the call or at the next turn of the loop is not something I want to pin down. The header says only that registration answers arrive later. Each push test therefore advances the clock by zero seconds before it compares logs, which runs whatever is due in either case. The comparison stays strict on content and order, and it is independent of that detail.

The background case runs twice in one launch, with orders 7 and 8, because a payload kept from the first time would show up only the second time. After that, the test leaves and returns in the ordinary way and expects "resign", "background", "foreground", "active". An old payload delivered again on that return would appear as an extra line. A separate test uses a plain ApplicationDelegate, which ignores the payload, and checks that the app still becomes active.

The existing settings test makes one request, for Badge and Alert, and expects "settings 5". It cannot tell an answer that carries the requested types from one that adds up everything asked so far. A second request for Sound alone separates the two: the right answer is "settings 2", and a sum would be 7. I also read userNotificationTypes() after each answer, which probably just holds the latest request.

ResetRestoresDefaults has a related weakness. Its comment says that values are changed first so that the checks cannot pass by themselves, but the last check, that "Main" has no scene "launch", runs in a test that never registers that scene. Launching the app at the start makes the check meaningful. It also gives the reset a delegate and a key window to remove, so I check that both are gone. The delegate matters for pushes in particular, because a delegate left over from one test would receive the payloads of the next.

I leave the attached push service alone. It belongs to a layer above the application, and replacing it from here could affect other tests in the same process if the reset does not put it back, which would still have to be checked. For the same reason these tests use the deliver and open calls directly and do not register for remote notifications first. I expect that to be enough, as the header describes those calls as the device's own way to hand over tokens and payloads.

@@ -1,6 +1,7 @@
 /*
  * Checks what the application object tells its delegate and its controllers: launch, moves between
- * foreground and background, opened URLs, notification settings and shakes. The delegate and the
+ * foreground and background, opened URLs, notification settings, device tokens, remote
+ * notifications (with the state the app is in when it gets them) and shakes. The delegate and the
  * logging controllers append a line for each call they get, and the tests compare whole logs, so a
  * missing, extra or misplaced call fails. The application is one shared object, so a test that
  * needs a delegate installs its own first. Which URL callback is used depends on the simulated
@@ -20,6 +21,19 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The application's state as the last word of a log line.
+std::string stateName(ApplicationState state) {
+    switch (state) {
+    case ApplicationState::Active:
+        return "active";
+    case ApplicationState::Inactive:
+        return "inactive";
+    case ApplicationState::Background:
+        return "background";
+    }
+    return "unknown";
+}
 
 // Writes each callback as one line of text, arguments included, so that order and content are
 // checked by a single comparison. The log is public so that a test can clear it between steps.
@@ -61,10 +75,40 @@
     void application_didRegisterUserNotificationSettings(Application&, uint32_t types) override {
         log.push_back("settings " + std::to_string(types));
     }
+    // The bytes as decimal numbers, so that a lost or changed byte shows in the line.
+    void application_didRegisterForRemoteNotificationsWithDeviceToken(
+        Application&, const std::vector<uint8_t>& token) override {
+        std::string line = "token";
+        for (uint8_t byte : token) line += " " + std::to_string(byte);
+        log.push_back(line);
+    }
+    // No test expects this line: it is here so that a token reported as a failure too is noticed.
+    void application_didFailToRegisterForRemoteNotificationsWithError(Application&, const Error&) override {
+        log.push_back("token refused");
+    }
+    // The state belongs to the line: an app decides by it whether the user has just opened the
+    // notification or was already using the app when it came.
+    void application_didReceiveRemoteNotification(Application& app, const nlohmann::json& payload) override {
+        log.push_back("push " + payload.dump() + " while " + stateName(app.applicationState()));
+    }
 };
 
 class ApplicationTest : public testing::Test {
 protected:
+    // Launches the app with `options`, a one-scene storyboard and a new recording delegate, and
+    // returns that delegate. Its log holds the lines of the launch.
+    std::shared_ptr<RecordingDelegate>
+    launchRecorded(const nlohmann::json& options = nlohmann::json::object()) {
+        auto storyboard = Storyboard::named("Main");
+        storyboard->registerScene("launch", [] { return LoggingController::create("L", nullptr); });
+        storyboard->setInitialScene("launch");
+        auto delegate = std::make_shared<RecordingDelegate>();
+        Application::shared().setDelegate(delegate);
+        EXPECT_TRUE(Application::shared().launch(options));
+        rig.env.advance(0);
+        return delegate;
+    }
+
     UiRig rig;
 };
 
@@ -95,6 +139,16 @@
     app.enterForeground();
     app.terminate();
     EXPECT_EQ(delegate->log, (Log{"resign", "background", "foreground", "active", "terminate"}));
+}
+
+TEST_F(ApplicationTest, ANotificationThatStartsTheAppComesWithTheLaunchOptions) {
+    const nlohmann::json payload = {{"aps", {{"badge", 3}}}};
+    auto delegate = launchRecorded({{LaunchOptionsRemoteNotificationKey, payload}});
+    // The payload is in the options and nowhere else: a "push" line as well would make an app that
+    // handles both show the same notification twice.
+    EXPECT_EQ(delegate->log, (Log{"launch {\"remoteNotification\":{\"aps\":{\"badge\":3}}}", "root set",
+                                  "root not loaded", "active"}));
+    EXPECT_EQ(Application::shared().applicationState(), ApplicationState::Active);
 }
 
 TEST_F(ApplicationTest, UrlsInAndOut) {
@@ -173,6 +227,85 @@
     EXPECT_TRUE(delegate->log.empty());
     rig.env.advance(0);
     EXPECT_EQ(delegate->log, (Log{"settings 5"}));
+    EXPECT_EQ(Application::shared().userNotificationTypes(), 5u);
+
+    // A later request stands for itself: joined to the first one it would be answered with 7.
+    delegate->log.clear();
+    Application::shared().registerUserNotificationSettings(uint32_t(NotificationType::Sound));
+    EXPECT_TRUE(delegate->log.empty());
+    rig.env.advance(0);
+    EXPECT_EQ(delegate->log, (Log{"settings 2"}));
+    EXPECT_EQ(Application::shared().userNotificationTypes(), 2u);
+}
+
+// The tests below advance by zero seconds before they compare: what counts is what the delegate
+// gets and in which order, not whether it gets it inside the call or at the loop's next turn.
+
+TEST_F(ApplicationTest, ADeviceTokenReachesTheDelegateWhole) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto& app = Application::shared();
+    app.setDelegate(delegate);
+    // A zero byte must not end the token, and 255 must not turn negative.
+    app.deliverDeviceToken({0, 10, 255});
+    rig.env.advance(0);
+    EXPECT_EQ(delegate->log, (Log{"token 0 10 255"}));
+    // The phone may replace the token; the new one is shorter, so bytes left over would show.
+    app.deliverDeviceToken({7, 0});
+    rig.env.advance(0);
+    EXPECT_EQ(delegate->log, (Log{"token 0 10 255", "token 7 0"}));
+}
+
+TEST_F(ApplicationTest, ANotificationWhileActiveIsDeliveredAsItIs) {
+    auto delegate = launchRecorded();
+    auto& app = Application::shared();
+    delegate->log.clear();
+    const nlohmann::json arrived = {{"order", 1}};
+    const nlohmann::json opened = {{"order", 2}};
+    // Opening a notification in an app that is already in front moves nothing, so neither call
+    // may bring a life-cycle line with it.
+    app.deliverRemoteNotification(arrived);
+    app.openRemoteNotification(opened);
+    rig.env.advance(0);
+    EXPECT_EQ(delegate->log, (Log{"push " + arrived.dump() + " while active",
+                                  "push " + opened.dump() + " while active"}));
+    EXPECT_EQ(app.applicationState(), ApplicationState::Active);
+}
+
+TEST_F(ApplicationTest, AnOpenedNotificationBringsTheAppForward) {
+    auto delegate = launchRecorded();
+    auto& app = Application::shared();
+    // Two rounds, so that a payload kept from the first one would show in the second.
+    for (int order : {7, 8}) {
+        SCOPED_TRACE(order);
+        const nlohmann::json payload = {{"order", order}};
+        app.enterBackground();
+        EXPECT_EQ(app.applicationState(), ApplicationState::Background);
+        delegate->log.clear();
+        app.openRemoteNotification(payload);
+        rig.env.advance(0);
+        // The payload lies between the two life-cycle calls, while the app is not active yet.
+        EXPECT_EQ(delegate->log,
+                  (Log{"foreground", "push " + payload.dump() + " while inactive", "active"}));
+        EXPECT_EQ(app.applicationState(), ApplicationState::Active);
+    }
+    // An ordinary return afterwards brings no old payload back.
+    delegate->log.clear();
+    app.enterBackground();
+    app.enterForeground();
+    rig.env.advance(0);
+    EXPECT_EQ(delegate->log, (Log{"resign", "background", "foreground", "active"}));
+}
+
+TEST_F(ApplicationTest, AnOpenedNotificationBringsForwardAnAppThatIgnoresIt) {
+    launchRecorded();
+    auto& app = Application::shared();
+    // The plain delegate does nothing with a payload; coming forward must not depend on that.
+    app.setDelegate(std::make_shared<ApplicationDelegate>());
+    app.enterBackground();
+    EXPECT_EQ(app.applicationState(), ApplicationState::Background);
+    app.openRemoteNotification({{"order", 7}});
+    rig.env.advance(0);
+    EXPECT_EQ(app.applicationState(), ApplicationState::Active);
 }
 
 TEST_F(ApplicationTest, ShakeReachesTheFrontController) {
@@ -194,11 +327,19 @@
 }
 
 TEST_F(ApplicationTest, ResetRestoresDefaults) {
-    // Both values are changed from their defaults first, so that the checks after the reset cannot
-    // pass by themselves.
+    // The app is launched and both values are changed from their defaults first, so that the checks
+    // after the reset cannot pass by themselves: the launch sets the delegate, the key window and
+    // the scene.
+    launchRecorded();
+    EXPECT_TRUE(Application::shared().delegate());
+    EXPECT_TRUE(Application::shared().keyWindow());
+    EXPECT_TRUE(Storyboard::named("Main")->hasScene("launch"));
     Appearance::navigationBar().titleColor = Color::rgb(51, 51, 51);
     Application::shared().setStatusBarStyle(StatusBarStyle::LightContent);
     Application::shared().resetForTesting();
+    // A delegate left behind would get the notifications of the next test.
+    EXPECT_EQ(Application::shared().delegate(), nullptr);
+    EXPECT_EQ(Application::shared().keyWindow(), nullptr);
     EXPECT_EQ(Appearance::navigationBar().titleColor, Color::black());
     EXPECT_EQ(Application::shared().statusBarStyle(), StatusBarStyle::Default);
     EXPECT_FALSE(Storyboard::named("Main")->hasScene("launch"));
